The thread-gate test checks what a caller on another thread sees when it asks for a box, dialog or window, but never that the same box then appears when the GUI thread asks for it. A box refused on every thread, or one that stops working after a first refusal, would pass.

Show that notices, questions and windows refused off the GUI thread are carried out when the GUI thread asks next, without counting as refusals. Dialogs that wait for a user stay out of this. Also cover the gate's own functions, and one thread that asks repeatedly.

The table holds one callable for each case. It runs on a thread of its own and says whether its caller saw the refusal, and after it the test checks that no text was shown, no top-level widget was made, the hidden window stayed hidden and one window is open. All of that describes the refusing half of the gate. Nothing in the table says what the same call does on the GUI thread, so the cases cannot tell "refused because of the thread" from "refused always".

The question case shows this best. Today it asks "Delete it?" off the GUI thread and expects `plat::kNo`. If `MsgBoxQuestion` returned `kNo` and counted a refusal on every thread, this case would still pass. With the GUI-thread half, the same question is then asked by the test itself. `FakeMessages` has an empty answer queue there and no callback, so it answers 6, which is `kYes`, and `shown` must hold exactly "Delete it?". A box that always refuses gives `kNo` and an empty list, and the case fails.

The notice is weaker still, because `MsgBox` returns nothing. Its callable can only return true, and the real evidence off the thread is that `shown` stays empty. An empty list is also what a `MsgBox` that does nothing would leave. Asking again on the GUI thread and comparing `shown` with the one expected text gives the empty list its meaning.

I put the second half in the same table row instead of writing a separate table for the GUI thread. The two halves then sit side by side and use the same text, and the second ask runs straight after the refusal. That order matters: it also catches a refusal that leaves something behind, such as a flag that blocks the next box, which a separate test starting from fresh fakes would miss. The callable takes the `Fakes`, because a notice can be judged only by what the message double recorded.

The open-file, colour and printer cases call the real Qt services. On the GUI thread those would probably open a modal dialog and wait for someone to answer it, which would hang an unattended run. So the GUI-thread member defaults to `nullptr`, and the test skips that half when it is empty. The default also lets those three rows stand as they are, with two initialisers each.

For the windows, `instance` builds, opens and shows a window that is not open, so `frmNotBuilt` must be visible after the GUI thread reaches it. For the shown case, `frmGate` is still hidden when the second half starts, since the test has just expected `isVisible()` to be false, and `Show()` must bring it into view. The second half has to come after the checks on top-level widgets and open windows, because building `frmNotBuilt` changes both. Teardown closes every window, so the extra one does not leak into the next case.

The count needs a second look as well. After the GUI thread's ask it must still be `refusals + 1`: the ask off the thread was counted, and the one on the GUI thread was not. Without that check, a gate that let the call through but counted it anyway would go unnoticed.

`guiThreadOnly` and `requireGuiThread` are what the boxes and windows probably rest on, yet no row calls them directly. Their contract is simple: `guiThreadOnly` returns false and counts off the GUI thread, and `requireGuiThread` throws `OffGuiThread` there. Each gets a row with both halves. The gate row also asks `isGuiThread`, which only answers and counts nothing, so one refusal is still the right total for that row. I leave the exception's message alone, since its wording is not promised.

Every row makes a single ask from its thread, so nothing shows that the gate keeps refusing and counting. A separate test lets one thread go round twice, asking for a notice, a question and a window each time. The notice has no answer to look at, so the caller sees four refusals, two `kNo` and two exceptions, while the count must rise by six. A gate that counted only a thread's first refusal would raise it by one and fail. The test also expects no text shown and no window open, and then builds `frmNotBuilt` on the GUI thread, which shows that two failed constructions did not spoil the class for later.

That test has no parameter, and although googletest accepts `TEST_F` on a fixture that derives from `TestWithParam`, `GetParam` would have no value to give there. So the set-up, the teardown and the `fakes` member go into a plain fixture, `BoxesAndWindows`, and `OffGuiThread` derives from it and from `WithParamInterface<OffThreadAsk>`. `OffGuiThread` keeps its name, so the parameterised cases keep theirs.

I considered several threads asking at the same moment and left it out. Whether the count is exact under contention depends on how the counter is stored, and the header promises nothing about it. Here each thread is waited for through its future before the GUI thread reads the count or the fakes, so the checks involve no race of their own.

@@ -1,7 +1,9 @@
 // A box, a dialog or a window asked for on a thread other than the GUI
 // thread is refused there, in a way its caller sees: a notice is not shown,
 // a question reads as No, a dialog as cancelled, and where a window was to
-// come back the window layer throws. Nothing is made or shown.
+// come back the window layer throws. Nothing is made or shown. It is the
+// thread that is refused, not the ask: made on the GUI thread right after,
+// the same ask is carried out (but for the dialogs, which wait for a user).
 #include "platform/GuiThread.h"
 #include "platform/Graphics.h"
 #include "platform/RealServices.h"
@@ -30,9 +32,12 @@
 };
 
 // `ask` runs on a thread of its own and says whether its caller saw the refusal.
+// `onGuiThread` makes the same ask on the GUI thread and says whether it was
+// carried out; none where a dialog would wait for a user.
 struct OffThreadAsk {
     const char* name;
     std::function<bool()> ask;
+    std::function<bool(const plat::testing::Fakes&)> onGuiThread = nullptr;
 };
 void PrintTo(const OffThreadAsk& a, std::ostream* os) { *os << a.name; }
 
@@ -46,7 +51,7 @@
     return false;
 }
 
-class OffGuiThread : public ::testing::TestWithParam<OffThreadAsk> {
+class BoxesAndWindows : public ::testing::Test {
 protected:
     void SetUp() override { fakes = plat::testing::installFakes(); }
     void TearDown() override
@@ -56,6 +61,8 @@
     }
     plat::testing::Fakes fakes{};
 };
+
+class OffGuiThread : public BoxesAndWindows, public ::testing::WithParamInterface<OffThreadAsk> {};
 
 TEST_P(OffGuiThread, ABoxOrWindowAskedForIsRefused)
 {
@@ -73,6 +80,35 @@
     EXPECT_EQ(QApplication::topLevelWidgets(), before) << "a widget was made on the other thread";
     EXPECT_FALSE(built.isVisible());
     EXPECT_EQ(plat::openWindows().size(), 1u);
+
+    if (GetParam().onGuiThread) {
+        EXPECT_TRUE(GetParam().onGuiThread(fakes)) << "the GUI thread was refused too";
+        EXPECT_EQ(plat::refusedOffGuiThread(), refusals + 1);
+    }
+}
+
+TEST_F(BoxesAndWindows, OneThreadIsRefusedAsOftenAsItAsks)
+{
+    const int refusals = plat::refusedOffGuiThread();
+
+    // Two rounds of three asks; the notice has no answer to see.
+    const int seen = std::async(std::launch::async, [] {
+        int count = 0;
+        for (int round = 0; round < 2; ++round) {
+            plat::MsgBox(QStringLiteral("The disk is full."));
+            if (plat::MsgBoxQuestion(QStringLiteral("Try again?")) == plat::kNo)
+                ++count;
+            if (refusedWindow([] { plat::instance<frmNotBuilt>(); }))
+                ++count;
+        }
+        return count;
+    }).get();
+
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(plat::refusedOffGuiThread(), refusals + 6);
+    EXPECT_EQ(fakes.messages->shown, QStringList());
+    EXPECT_TRUE(plat::openWindows().empty());
+    EXPECT_TRUE(plat::instance<frmNotBuilt>().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +118,23 @@
                      [] {
                          plat::MsgBox(QStringLiteral("The question bank is damaged."));
                          return true;
+                     },
+                     [](const plat::testing::Fakes& fakes) {
+                         plat::MsgBox(QStringLiteral("The question bank is damaged."));
+                         return fakes.messages->shown == QStringList{QStringLiteral("The question bank is damaged.")};
                      }},
-        OffThreadAsk{"Question", [] { return plat::MsgBoxQuestion(QStringLiteral("Delete it?")) == plat::kNo; }},
-        OffThreadAsk{"WindowBuilt", [] { return refusedWindow([] { plat::instance<frmNotBuilt>(); }); }},
-        OffThreadAsk{"WindowShown", [] { return refusedWindow([] { plat::ifOpen<frmGate>()->Show(); }); }},
+        OffThreadAsk{"Question", [] { return plat::MsgBoxQuestion(QStringLiteral("Delete it?")) == plat::kNo; },
+                     [](const plat::testing::Fakes& fakes) {
+                         return plat::MsgBoxQuestion(QStringLiteral("Delete it?")) == plat::kYes &&
+                                fakes.messages->shown == QStringList{QStringLiteral("Delete it?")};
+                     }},
+        OffThreadAsk{"WindowBuilt", [] { return refusedWindow([] { plat::instance<frmNotBuilt>(); }); },
+                     [](const plat::testing::Fakes&) { return plat::instance<frmNotBuilt>().isVisible(); }},
+        OffThreadAsk{"WindowShown", [] { return refusedWindow([] { plat::ifOpen<frmGate>()->Show(); }); },
+                     [](const plat::testing::Fakes&) {
+                         plat::ifOpen<frmGate>()->Show();
+                         return plat::ifOpen<frmGate>()->isVisible();
+                     }},
         OffThreadAsk{"OpenFileDialog",
                      [] { return plat::QtDialogService().openFile(QStringLiteral("Open"), {}, {}).isEmpty(); }},
         OffThreadAsk{"ColourChooser",
@@ -94,7 +143,13 @@
                          return !plat::QtDialogService().selectColor(colour, QStringLiteral("Choose")) &&
                                 colour == Qt::red;
                      }},
-        OffThreadAsk{"PrinterDialog", [] { return plat::QtPrinterService().openPrinter() == nullptr; }}),
+        OffThreadAsk{"PrinterDialog", [] { return plat::QtPrinterService().openPrinter() == nullptr; }},
+        OffThreadAsk{"Gate", [] { return !plat::isGuiThread() && !plat::guiThreadOnly("a box"); },
+                     [](const plat::testing::Fakes&) { return plat::isGuiThread() && plat::guiThreadOnly("a box"); }},
+        OffThreadAsk{"Requirement", [] { return refusedWindow([] { plat::requireGuiThread("a window"); }); },
+                     [](const plat::testing::Fakes&) {
+                         return !refusedWindow([] { plat::requireGuiThread("a window"); });
+                     }}),
     testenv::CaseName());
 
 } // namespace
